In LMRFolderWatcher::watch(), the simulated watch limit for tests is interleaved with the real request to the kernel, so the production path is harder to follow than it needs to be. Separate the two so that watch() reads plainly, with identical results for callers and tests.

At present watch() loads testWatchLimit, declares wd as -1, and then branches. If the limit is positive and watchCount() has reached it, the branch only sets errno to ENOSPC and relies on that initial -1. Otherwise the branch assigns wd from inotify_add_watch. A reader therefore has to work through a testing detail and a mutable variable to reach the one question that matters, which is whether a descriptor came back.

Both branches already share one contract: a descriptor, or a negative value with errno set. I want to give that contract a function of its own in the anonymous namespace, where it can use testWatchLimit and kMask directly. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object beyond the inotify descriptor, the folder and the current count. Passing those three values keeps the class interface as it is. In watch(), wd can then be a const initialised once.

The delicate part is errno, because the simulated refusal has to look like one from the kernel. In the new function the refusal sets ENOSPC and returns -1 immediately, with no call in between that could overwrite it. On the real path, the temporary from QFile::encodeName still lives until the end of the full expression containing the system call, just as it does now. The check for an already watched folder stays ahead of the new call, so repeating a known path still returns true even at the limit.

With a limit of 2 and two watches, the present lines leave wd at -1 with ENOSPC, and the new function returns -1 with the same errno. With a limit of 0, both forms go straight to inotify_add_watch. The folder changes test sets a limit of 3 and later resets it to 0, so it probably exercises both paths already. What a test should pin down is the boundary: the watch that fills the limit succeeds, and the next new folder is refused.

@@ -42,6 +42,18 @@
                               "changes in the folders beyond it show after a refresh"));
 }
 
+// Returns the new watch descriptor, or -1 with errno set. The simulated limit sets ENOSPC so that
+// it takes the same path as a refusal by the kernel.
+int addWatch(int fd, const QString &folder, int watchCount)
+{
+    const int limit = testWatchLimit.load();
+    if (limit > 0 && watchCount >= limit) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kMask);
+}
+
 } // namespace
 
 LMRFolderWatcher::LMRFolderWatcher(QObject *parent) : QObject(parent)
@@ -79,16 +91,7 @@
     // A path that is already watched answers true without adding a second watch.
     if (m_wdByFolder.contains(folder))
         return true;
-    const int limit = testWatchLimit.load();
-    int wd = -1;
-    // The simulated limit sets ENOSPC so that it takes the same path as a refusal by the kernel.
-    // For example, with a limit of 2 and two watches, a third call returns false and sets
-    // m_limitReached.
-    if (limit > 0 && watchCount() >= limit) {
-        errno = ENOSPC;
-    } else {
-        wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
-    }
+    const int wd = addWatch(m_fd, folder, watchCount());
     if (wd < 0) {
         // Other errors, such as a missing folder or a non-directory, fail only this call and leave
         // later watches possible.
